Several checks in the resize and rotate tests join two or more conditions into one boolean, so a failure says that something was false but not which value was wrong. The refusal tests collect result codes in arrays and report a failure by index, leaving the reader to count entries to find the refused call. Each of these failures should identify the condition or call that broke and show the actual and expected values where there are values to compare. Every input, expected value and condition checked today must stay.

The checks I am looking at are correct, but they say little when they fail. The halving test is typical: one ASSERT_TRUE requires both at(half, x, y, c) == want and at(resized, x, y, c) == want. That check covers two entry points, shrink2 and the general resize, and the comment above it says that both must give the same value. When it fails, gtest reports that a boolean expression was false and adds the format, the source size and the position. It does not say which of the two results differs, or what either of them was.

Take a pixel where want is 2, half holds 2 and resized holds 3. Under the present line the report is "false" where "true" was expected, plus the position. The natural next step is to add a print and run again. With one ASSERT_EQ per picture, the first comparison passes and the second reports 3 against 2 for at(resized, x, y, c). That already says that the general resize is off by one while shrink2 is right, which is the distinction this test exists to make. I also put c into the message, because the present one gives x and y but not the channel.

The refusal test for resizing has the same weakness in another form. It fills got with seven results, fills want with seven codes, and walks both with an index. A failure prints the two codes and a number such as 3. To learn what 3 means, I have to count down the initializer to Resize_averageShrink(nullptr, &b.image, &a.image), and then count along want to confirm the pairing. One comment describes the seven cases in a row with only six phrases, and it does not match the calls: it speaks of a YUV layout, while the second call takes the pictures rgbSmall and rgb.

I considered keeping a table there and giving each row a name, a result and an expected code. That would fix the pairing, but gtest would then print r.got and r.want as the expressions, and the name would have to carry the whole meaning. Writing each call directly inside EXPECT_EQ is shorter. The call stands next to its expected code, the failure text contains the call itself, and a brief message gives the reason for the refusal. The loop did nothing except compare, so nothing is lost without it.

The order of events matters in that test, because before and wideBefore are taken just above the calls and compared after them. EXPECT_EQ does not stop the test, so all seven calls still run in the same order, and the storage comparison still comes after the last one. The final check joins four conditions today. I split it into two vector comparisons and two canary checks, so a refused call that writes into b is told apart from one that writes past the pixels of tiny.

The rotation refusals need the same treatment, and there the joined form also hides work. If run(dst, src, 0, 6) returned TL_OK, the && would short-circuit and run(dst, src, 1, 9) would never be called, so a second fault would stay unseen until the first was repaired. Two EXPECT_EQ statements always make both calls. The loop after them prints &r - got, which is pointer arithmetic meant to recover an index, but r is a copy of the element, so the number printed does not identify an entry of the initializer. Five direct expectations, each with its reason, replace it. The calls that target dst stay the same three, so the comment before the final storage comparison remains true.

In the operation table test, the check x2 == x3 && y2 == y3 prints only a, b and c. Suppose a is 1, b is 2, c is 3, and the composed position is (2, 0) where the direct one is (0, 0). Today the message is "123" and nothing about the coordinates. Afterwards ASSERT_EQ(x2, x3) shows 2 against 0, and the message also carries p, so the failing pixel can be worked out by hand from the three where calls.

The plane split in the rotation test joins two result codes. Splitting it shows the returned code and whether the source or the destination was refused. I add f and to, in the same form as the assertion on Rotate_rotateImageEx just above it, because the destination differs with each target orientation. Both remain ASSERT checks, since the loop that follows reads the views.

The types need no conversions. at returns int64_t and want is int64_t, the coordinates are all int32_t, and the result codes are TLResult on both sides. The storage comparisons are between vectors of bytes, which gtest compares and prints, as the rotation test already relies on with dst.storage.

No new test is needed, because the assertions themselves are what changes. What I have to preserve is their strength: every ASSERT stays an ASSERT, every EXPECT stays an EXPECT, and each condition that was part of a conjunction appears as its own check. A program that passes the present checks therefore passes the new ones too.

@@ -189,10 +189,13 @@
                     2;
                 // shrink2 and the general resize must both give this value, which ties resizeImage
                 // to this kernel for about-half sizes.
-                ASSERT_TRUE(at(half, x, y, c) == want && at(resized, x, y, c) == want)
-                    << f << " " << sw << "x" << sh << " at " << x << "," << y;
+                ASSERT_EQ(at(half, x, y, c), want)
+                    << f << " " << sw << "x" << sh << " at " << x << "," << y << " channel " << c;
+                ASSERT_EQ(at(resized, x, y, c), want)
+                    << f << " " << sw << "x" << sh << " at " << x << "," << y << " channel " << c;
             }
-            EXPECT_TRUE(half.canariesIntact() && resized.canariesIntact());
+            EXPECT_TRUE(half.canariesIntact()) << f << " " << sw << "x" << sh;
+            EXPECT_TRUE(resized.canariesIntact()) << f << " " << sw << "x" << sh;
         }
     }
 }
@@ -241,22 +244,22 @@
     EXPECT_TRUE(b.samePixels(a));
     // The snapshots are taken after the copy, so any byte a refused call writes shows up below.
     const std::vector<uint8_t> before = b.storage, wideBefore = wide.storage;
-    // Formats differ, a YUV layout outside 26..69, no kernel for LAB; not smaller, wider; not about half.
-    const TLResult got[] = {Resize_resizeImage(nullptr, &wide.image, &a.image),
-                            Resize_resizeImage(nullptr, &rgbSmall.image, &rgb.image),
-                            Resize_resizeImage(nullptr, &labSmall.image, &lab.image),
-                            Resize_averageShrink(nullptr, &b.image, &a.image),
-                            Resize_averageShrink(nullptr, &wider.image, &a.image),
-                            Resize_averageShrink(nullptr, &wide.image, &a.image),
-                            Resize_shrink2(nullptr, &tiny.image, &a.image)};
     // resizeImage reports unsupported input. averageShrink and shrink2 report TL_ERROR_PARAM,
     // including for the UINT8 to UINT16 mismatch.
-    const TLResult want[] = {TL_ERROR_UNSUPPORTED, TL_ERROR_UNSUPPORTED, TL_ERROR_UNSUPPORTED, TL_ERROR_PARAM,
-                             TL_ERROR_PARAM,       TL_ERROR_PARAM,       TL_ERROR_PARAM};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(got[i], want[i]) << i;
+    EXPECT_EQ(Resize_resizeImage(nullptr, &wide.image, &a.image), TL_ERROR_UNSUPPORTED) << "formats differ";
+    EXPECT_EQ(Resize_resizeImage(nullptr, &rgbSmall.image, &rgb.image), TL_ERROR_UNSUPPORTED)
+        << "no kernel for RGB888";
+    EXPECT_EQ(Resize_resizeImage(nullptr, &labSmall.image, &lab.image), TL_ERROR_UNSUPPORTED)
+        << "no kernel for LAB";
+    EXPECT_EQ(Resize_averageShrink(nullptr, &b.image, &a.image), TL_ERROR_PARAM) << "not smaller";
+    EXPECT_EQ(Resize_averageShrink(nullptr, &wider.image, &a.image), TL_ERROR_PARAM) << "wider";
+    EXPECT_EQ(Resize_averageShrink(nullptr, &wide.image, &a.image), TL_ERROR_PARAM) << "formats differ";
+    EXPECT_EQ(Resize_shrink2(nullptr, &tiny.image, &a.image), TL_ERROR_PARAM) << "not about half";
     // None of the refused calls may touch its destination's pixels or guards.
-    EXPECT_TRUE(b.storage == before && wide.storage == wideBefore && wider.canariesIntact() &&
-                tiny.canariesIntact());
+    EXPECT_EQ(b.storage, before);
+    EXPECT_EQ(wide.storage, wideBefore);
+    EXPECT_TRUE(wider.canariesIntact());
+    EXPECT_TRUE(tiny.canariesIntact());
 }
 
 TEST(Rotate, OperationTableIsAGroup) {
@@ -273,7 +276,8 @@
             where(bc, p % 3, p / 3, 3, 2, &x1, &y1);
             where(ab, x1, y1, bc >= 5 ? 2 : 3, bc >= 5 ? 3 : 2, &x2, &y2);
             where(ac, p % 3, p / 3, 3, 2, &x3, &y3);
-            ASSERT_TRUE(x2 == x3 && y2 == y3) << a << b << c;
+            ASSERT_EQ(x2, x3) << a << b << c << " pixel " << p;
+            ASSERT_EQ(y2, y3) << a << b << c << " pixel " << p;
         }
     }
     // Orientation 0 yields operation 0.
@@ -307,8 +311,8 @@
             // Splitting both images into planes lets each plane be checked against the formula at
             // its own width and height.
             PlaneViews sv, dv;
-            ASSERT_TRUE(PlaneViews_split(&sv, &src.image) == TL_OK &&
-                        PlaneViews_split(&dv, &dst.image) == TL_OK);
+            ASSERT_EQ(PlaneViews_split(&sv, &src.image), TL_OK) << f << " to " << to;
+            ASSERT_EQ(PlaneViews_split(&dv, &dst.image), TL_OK) << f << " to " << to;
             for (int k = 0; k < sv.count; ++k) {
                 const Image &s = sv.plane[k], &d = dv.plane[k];
                 // This is the number of bytes per element of plane k, taken from the unpadded row
@@ -340,13 +344,15 @@
         return Rotate_rotateImageEx(nullptr, &d.image, &s.image, from, to);
     };
     // Orientations outside 1..8 are refused with TL_ERROR_PARAM.
-    EXPECT_TRUE(run(dst, src, 0, 6) == TL_ERROR_PARAM && run(dst, src, 1, 9) == TL_ERROR_PARAM);
+    EXPECT_EQ(run(dst, src, 0, 6), TL_ERROR_PARAM);
+    EXPECT_EQ(run(dst, src, 1, 9), TL_ERROR_PARAM);
+    EXPECT_EQ(run(other, src, 1, 6), TL_ERROR_UNSUPPORTED) << "formats differ";
+    EXPECT_EQ(run(lab, labSrc, 1, 6), TL_ERROR_UNSUPPORTED) << "no kernel for LAB";
     // same is 9 by 5, but 1 to 6 needs a 5 by 9 result. 1 to 2 keeps the size, so dst's 5 by 9 is
     // wrong for it.
-    const TLResult got[] = {run(other, src, 1, 6), run(lab, labSrc, 1, 6), run(same, src, 1, 6),
-                            run(dst, src, 1, 2),
-                            run(src, src, 1, 1)};  // formats, no kernel, sizes, dst is src
-    for (TLResult r : got) EXPECT_EQ(r, TL_ERROR_UNSUPPORTED) << &r - got;
+    EXPECT_EQ(run(same, src, 1, 6), TL_ERROR_UNSUPPORTED) << "size not exchanged";
+    EXPECT_EQ(run(dst, src, 1, 2), TL_ERROR_UNSUPPORTED) << "size exchanged";
+    EXPECT_EQ(run(src, src, 1, 1), TL_ERROR_UNSUPPORTED) << "dst is src";
     // dst was the target of three refused calls and must be unchanged.
     EXPECT_EQ(dst.storage, before);
 }
